The tests for the boxes of walls, decks and roofs check after undo only that each stored box matches a fresh computation. A design left turned or mirrored by a failed undo would pass. They also say little about where a deck's box should lie after a quarter turn, a vertical flip or a second flip. I want the deck checks to compare boxes with those before the command, after undo and redo, including several commands undone and redone in sequence, and to check the stepped deck's box against what the plan commands do to it.

The present checks rest mostly on `StaleOwnerBoxes`, which compares the stored box of each attachment owner with the box that `UpdateObjectBounds` computes at that moment. That is the right question for a stale box, but it is a question about consistency. It says whether the box agrees with the object, and it says nothing about whether the object lies where the command or the undo should have put it.

Undo shows the gap best. After `undo()` and `readBack()`, the only expectation is that `StaleOwnerBoxes` returns an empty string. Take a deck box with left 100, right 300, top 50 and bottom 150. A horizontal flip gives left -300 and right -100. If the undo restored the flipped design by mistake, the stored box and the fresh box would both run from -300 to -100, and the present line would pass. Comparing with the boxes taken before the command would set -300 against 100 and fail at once.

So the first thing I need is a list of the decks' boxes taken just before the `switch` that runs the command. `deckBoxes()` already gives such a list, and the code already uses it for `after`. By that point any grouping is done, so the list describes the state that one undo step should bring back. The last `SelectAllLayers` call before the `switch` changes the selection and should not affect a box.

Redo is in a better position, because the design saved after redo is read back and its decks are compared with `after`. That check is indirect, though: a failure there could come from the redo, from `KeyFileWrite` or from the reading. Comparing right after the redo separates these causes, so I add the comparison there and keep the one after reading back.

With three comparisons of the same form, the loop over the four sides should exist once. I move it into `ExpectSameBoxes`, which takes the two lists, a tolerance and a short text for the failure message. The size check stays in front of the loop, so a missing deck is still reported and no index runs past the end. The tolerance for the saved design stays at 0.01, and I use the same value after undo and redo, since those designs probably pass through much the same reading code as a saved file.

The second gap is the geometry. For the stepped deck, the present lines state a full expectation only for the first horizontal flip: left becomes the negated right, right becomes the negated left, and top and bottom stay. After the quarter turn and after the second flip, only the consistency check follows. A turn that did nothing would pass there, because an unturned deck also agrees with its own fresh box.

I put what each command does to one box into `ExpectBoxFollows`, which switches on the same `kind` numbers that `kCommands` uses. For a quarter turn, the new width must be the old depth and the new depth must be the old width. With the example box, which is 200 wide and 100 deep, the turned box has to be 100 wide and 200 deep. If the turn were skipped, the check would compare 200 with 100 and fail, whereas the present line passes.

I do not assert where the middle of the box lands after a quarter turn. The rotate sheets turn about the centre of the selection's 3D bounds, so the position depends on everything that turns with the deck. Computing that centre in the test would copy the program's own logic. The sizes follow from the turn alone, and `StaleOwnerBoxes` still ties the stored box to the deck's actual place.

For the horizontal flip, I reuse the expectations that are there now, with their tolerance of 0.05, so nothing about that check becomes weaker. The vertical flip gets a more careful form: left and right stay, and the depth stays. I expect that the vertical flip mirrors about zero as the horizontal one does, but no existing check states it, so I do not write it down as a fact. The consequence is that a vertical flip that did nothing would still satisfy these expectations.

What I can say safely about the vertical flip is that a second one undoes the first, whatever fixed line it mirrors about. So a new test flips vertically twice and expects the box that the deck had before the first of those flips. This would catch a box that creeps a little with each flip.

Object > Rotate gets no geometric expectation. The turned box at 30 degrees depends on the outline of the deck and its steps and cannot be derived from the old box alone. The `default` case therefore does nothing and says why. The freshness, undo, redo and reading checks still apply to that command.

In the large test, I apply `ExpectBoxFollows` only to the design with the stepped deck, at each depth of grouping. That extends the expectation from the ungrouped deck to a deck inside groups, which is where a transform is most likely to be applied once too often or to miss a level. For the larger design, I limit myself to the comparisons with `before` and `after`, because its decks, if it holds any with attachments, may carry parts whose boxes do not turn so simply. If that design has no such decks, the comparisons pass on empty lists, and the checks on the other owners go on as before.

One undo after one command also leaves a sequence untested. The new test therefore runs a horizontal flip, a quarter turn and two vertical flips, and stores the deck's boxes at the start and after each command, which makes five lists. It then undoes four times, comparing with the lists at indices 3, 2, 1 and 0, and redoes four times, comparing with 1, 2, 3 and 4. Since the two vertical flips cancel out, the lists at 2 and 4 should agree, while the list at 3 checks the state between them. Four steps are well within the default of 24 levels in `UndoNameStack`.

After each undo or redo, the test has to call `readBack()` before it looks at the boxes, because the step may replace the design behind `model`. I follow the same order as the present code: assert that the step happened, read back, then compare. The freshness check runs at each of these steps too, so a failure shows whether the box is stale or the design itself is the wrong one. None of this needs a new header, since the lists, the rectangles and the commands are in use here already.

@@ -1,7 +1,8 @@
 // The boxes of walls, decks and roofs with attachments after the commands that turn and mirror
 // them (Rotate Entire Plan, Flip Entire Plan both ways, Object > Rotate), alone and in users'
 // groups 1 to 3 deep, through undo and redo: each stored box is the fresh one, and a deck's
-// box (where its label is drawn) is the one the design read back gives it.
+// box (where its label is drawn) is the one the design read back gives it, the one it had
+// before the command after undo, and the one the command gave it after redo.
 #include <QLineEdit>
 #include <filesystem>
 #include <set>
@@ -18,6 +19,21 @@
 #include "model/HitTest.h"
 
 namespace {
+
+float BoxWidth(const FloatRect& box) { return box.floatRight - box.floatLeft; }
+float BoxDepth(const FloatRect& box) { return box.floatBottom - box.floatTop; }
+
+// The boxes of the decks are those wanted, deck by deck, within `tolerance` plan units.
+void ExpectSameBoxes(const std::vector<FloatRect>& got, const std::vector<FloatRect>& want, float tolerance,
+                     const char* when) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].floatLeft, want[i].floatLeft, tolerance) << when << ", deck " << i;
+    EXPECT_NEAR(got[i].floatRight, want[i].floatRight, tolerance) << when << ", deck " << i;
+    EXPECT_NEAR(got[i].floatTop, want[i].floatTop, tolerance) << when << ", deck " << i;
+    EXPECT_NEAR(got[i].floatBottom, want[i].floatBottom, tolerance) << when << ", deck " << i;
+  }
+}
 
 class AttachmentOwnerBoxes : public SheetTest {
  protected:
@@ -64,10 +80,35 @@
                                  {"Flip Entire Plan Vertical", 2, "Flip Entire Plan"},
                                  {"Object > Rotate", 3, "Rotate"}};
 
+// A deck's box after the command of this kind, as far as it follows from the box before.
+void ExpectBoxFollows(int kind, const FloatRect& got, const FloatRect& from, const char* when) {
+  switch (kind) {
+    case 0:  // a quarter turn: the width and the depth change places
+      EXPECT_NEAR(BoxWidth(got), BoxDepth(from), 0.05f) << when;
+      EXPECT_NEAR(BoxDepth(got), BoxWidth(from), 0.05f) << when;
+      break;
+    case 1:  // mirrored left to right about the origin
+      EXPECT_NEAR(got.floatLeft, -from.floatRight, 0.05f) << when;
+      EXPECT_NEAR(got.floatRight, -from.floatLeft, 0.05f) << when;
+      EXPECT_NEAR(got.floatTop, from.floatTop, 0.05f) << when;
+      EXPECT_NEAR(got.floatBottom, from.floatBottom, 0.05f) << when;
+      break;
+    case 2:  // mirrored top to bottom: the sides stay, and so does the depth
+      EXPECT_NEAR(got.floatLeft, from.floatLeft, 0.05f) << when;
+      EXPECT_NEAR(got.floatRight, from.floatRight, 0.05f) << when;
+      EXPECT_NEAR(BoxDepth(got), BoxDepth(from), 0.05f) << when;
+      break;
+    default:  // turned by 30 degrees: the new box does not follow from the old one alone
+      break;
+  }
+}
+
 // The reported design (a stepped deck south-east of the origin) and the design with every kind
 // the tools make: each command, after none or one to three Plan > Group of everything (the
 // larger design each command at one depth), then undo and redo; every owner's stored box is
-// its fresh one after each, and the decks' boxes are those of the design saved and read back.
+// its fresh one after each, and the decks' boxes are those of the design saved and read back,
+// those before the command after undo and those after the command after redo. The stepped
+// deck's box also lies as the command turned or mirrored it.
 TEST_F(AttachmentOwnerBoxes, EveryOwnersBoxIsFreshAfterEachTurnAndMirror) {
   for (const char* design : {"deck-steps-off-origin.pro", "every-kind-grouped-before-copy.pro"})
     for (const Command& command : kCommands)
@@ -98,6 +139,7 @@
           Win32EventHandler::sharedEventHandler()->groupObjects();
         }
         SelectAllLayers(model->itsLayers, kSelectOn, 1);
+        const std::vector<FloatRect> before = deckBoxes();
         switch (command.kind) {
           case 0: rotate(kTagRotatePlan, "90"); break;
           case 1: Win32EventHandler::sharedEventHandler()->flipPlanUsingCommand(kCmdFlipPlanHorizontal); break;
@@ -107,24 +149,23 @@
         ASSERT_EQ(lastUndo(), command.undo);
         EXPECT_EQ(StaleOwnerBoxes(model->itsLayers), "") << "after the command";
         const std::vector<FloatRect> after = deckBoxes();
+        ASSERT_EQ(after.size(), before.size());
+        if (!everyKind)
+          for (size_t i = 0; i < after.size(); ++i)
+            ExpectBoxFollows(command.kind, after[i], before[i], "after the command");
         ASSERT_TRUE(doc->undoManager().undo());
         readBack();
         EXPECT_EQ(StaleOwnerBoxes(model->itsLayers), "") << "after undo";
+        ExpectSameBoxes(deckBoxes(), before, 0.01f, "after undo");
         ASSERT_TRUE(doc->undoManager().redo());
         readBack();
         EXPECT_EQ(StaleOwnerBoxes(model->itsLayers), "") << "after redo";
+        ExpectSameBoxes(deckBoxes(), after, 0.01f, "after redo");
         const std::string saved = file("saved.pro");
         ASSERT_EQ(KeyFileWrite(saved.c_str()), 1);
         ASSERT_TRUE(doc->readFromFile(saved, "pro"));
         readBack();
-        const std::vector<FloatRect> reread = deckBoxes();
-        ASSERT_EQ(reread.size(), after.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-          EXPECT_NEAR(reread[i].floatLeft, after[i].floatLeft, 0.01f) << "deck " << i;
-          EXPECT_NEAR(reread[i].floatRight, after[i].floatRight, 0.01f) << "deck " << i;
-          EXPECT_NEAR(reread[i].floatTop, after[i].floatTop, 0.01f) << "deck " << i;
-          EXPECT_NEAR(reread[i].floatBottom, after[i].floatBottom, 0.01f) << "deck " << i;
-        }
+        ExpectSameBoxes(deckBoxes(), after, 0.01f, "saved and read back");
       }
 }
 
@@ -137,14 +178,45 @@
   const FloatRect read = deckBoxes()[0];
   Win32EventHandler::sharedEventHandler()->flipPlanUsingCommand(kCmdFlipPlanHorizontal);
   const FloatRect flipped = deckBoxes()[0];
-  EXPECT_NEAR(flipped.floatLeft, -read.floatRight, 0.05f);
-  EXPECT_NEAR(flipped.floatRight, -read.floatLeft, 0.05f);
-  EXPECT_NEAR(flipped.floatTop, read.floatTop, 0.05f);
-  EXPECT_NEAR(flipped.floatBottom, read.floatBottom, 0.05f);
+  ExpectBoxFollows(1, flipped, read, "after the flip");
   rotate(kTagRotatePlan, "90");
   EXPECT_EQ(StaleOwnerBoxes(model->itsLayers), "");
+  const FloatRect turned = deckBoxes()[0];
+  ExpectBoxFollows(0, turned, flipped, "after the turn");
   Win32EventHandler::sharedEventHandler()->flipPlanUsingCommand(kCmdFlipPlanHorizontal);
   EXPECT_EQ(StaleOwnerBoxes(model->itsLayers), "");
+  ExpectBoxFollows(1, deckBoxes()[0], turned, "after the second flip");
+}
+
+// The commands one on another: the second of two vertical flips puts the stepped deck's box
+// back, and each undo and each redo gives the deck the box it had at that step.
+TEST_F(AttachmentOwnerBoxes, UndoAndRedoGiveTheReportedDeckItsBoxOfEachStep) {
+  open("deck-steps-off-origin.pro");
+  std::vector<std::vector<FloatRect>> steps = {deckBoxes()};
+  ASSERT_EQ(steps[0].size(), 1u);
+  Win32EventHandler::sharedEventHandler()->flipPlanUsingCommand(kCmdFlipPlanHorizontal);
+  steps.push_back(deckBoxes());
+  rotate(kTagRotatePlan, "90");
+  steps.push_back(deckBoxes());
+  for (int flip = 0; flip < 2; ++flip) {
+    Win32EventHandler::sharedEventHandler()->flipPlanUsingCommand(kCmdFlipPlanVertical);
+    steps.push_back(deckBoxes());
+  }
+  ExpectSameBoxes(steps[4], steps[2], 0.05f, "after two vertical flips");
+  for (size_t step = steps.size() - 1; step-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "undone to step " << step);
+    ASSERT_TRUE(doc->undoManager().undo());
+    readBack();
+    EXPECT_EQ(StaleOwnerBoxes(model->itsLayers), "");
+    ExpectSameBoxes(deckBoxes(), steps[step], 0.01f, "after undo");
+  }
+  for (size_t step = 1; step < steps.size(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "redone to step " << step);
+    ASSERT_TRUE(doc->undoManager().redo());
+    readBack();
+    EXPECT_EQ(StaleOwnerBoxes(model->itsLayers), "");
+    ExpectSameBoxes(deckBoxes(), steps[step], 0.01f, "after redo");
+  }
 }
 
 }  // namespace
